The contact tests for CollisionEntity listen only on the channel of the entity type, which hears every entity of that type. They would still pass if a contact were queued on that shared channel instead of on the entity it belongs to, although game code may listen to a single entity. The tests should be able to listen to one entity, and should check that it hears its own contacts and none fired on another. They should also check the two part indices for either order of the bodies, including when the other entity does not own its body.

The listener in this test file has one destination. `OnCollisionDetected` pushes each call into the static list returned by `Records()`, and the comment at the top of the file says that the fixture hooks that listener to the type's event channel. Every contact of every entity of the type therefore lands in one list, and a test can only sort the records afterwards by the handle in `pSelf`.

That is weaker than what `CollisionEntity` promises. Its header says that `FireCollisionDetectedEvent` queues the event on the entity's own channel. Event channels form a tree, and an event sent on a channel reaches that channel's handlers first and then those of the same event further up. A handler on the type's channel hears an event queued on the entity, but it hears an event queued directly on the type's channel just as well, so it cannot tell the two apart.

A small example shows the gap. Suppose the floor and the box touch in one contact, and each side's event is wrongly queued on the type's channel with the right handles. `floorHeard` is 1 and `boxHeard` is 1, so both `EXPECT_GT(floorHeard, 0)` and `EXPECT_EQ(floorHeard, boxHeard)` pass. Code that listens to the floor alone would hear nothing, and the present checks do not notice.

What I need is a second place to listen, the channel that `Entity::GetChannel()` returns. It must have a list of its own, because a record that arrives through the entity's channel also goes on to the type's handler. If both handlers pushed into `Records()`, each contact would be stored twice and the counts of the contact test would lose their meaning.

I give `CollisionListener` a pointer to the list it fills, with `Records()` as the default. The fixture's listener needs no change and fills the same list as now. An `EntityListener` holds a `CollisionListener` that points at its own vector, adds the handler to the entity's channel in its constructor and takes it off again in its destructor. The record keeps the same fields, so both kinds of listener are read in the same way.

I considered a fixture method that adds a handler to an entity and leaves its removal to `TearDown`. The fixture would then have to remember each pair of listener and entity and remove the handlers before it deletes the entities. A scoped object is simpler. As a local of the test body it is destroyed before `TearDown` runs, even when an `ASSERT` leaves the test early, so the entity and its channel still exist at that moment. Copying is deleted, because the handler holds the address of the member listener.

The other way would be to look only at `pSelf`, as the contact test does now. That stays useful, because it checks the content of each event. However, the handle is an argument of the event and says nothing about the channel that the event was sent on, so no further check on `pSelf` in the shared list could close the gap.

In the contact test I create one listener for the floor and one for the box, straight after the entities. The existing check before the flush says that nothing is heard until `EventSystem::Instance()->Flush()` runs, and I ask the same of both new lists. After the flush, each entity's own list must have as many records as the shared list holds for it, and each of those records must name that entity in `pSelf`.

With one contact and correct queueing, the two own lists hold one record each, which matches `floorHeard` and `boxHeard`. In the faulty case described above both own lists are empty, so the comparison is 1 against 0 and the test fails. The existing `EXPECT_GT` keeps the comparison from passing with zero on both sides. The exact number of contacts stays open, since the engine decides it.

The test with the hand-made events gets the same treatment. Its boxes are 500 apart and the world is not stepped, so only those events can produce records. I listen to both entities for the whole test and do not clear the lists. At the end `pMine` must have heard exactly one event and `pOther` none, because an event fired on one entity must not reach the other entity's channel.

The second gap concerns the indices. This test reads `myIndex` as 2 and `otherIndex` as -1, where the -1 comes from `m_HasComponent` being 0. The header of `PhysicsComponent` names another reason for -1: a side whose body is not one of its component's own. The hand-made events here do not tell these two reasons apart, since the other entity has no component at all.

I add a test with three situations for the other entity: its component owns the body, it has no component, or it has a component that does not own the body. Each one runs with my body first in the event and then second. With index 2 on my side and index 5 on the other, the first situation must give 2 and 5 in either order. The remaining two must give 2 and -1, although the other component's `m_Index` is still 5. An implementation that took the first body as its own would fail as soon as the order is turned round.

I leave out the reverse situation, in which the entity that fires the event does not own either body. The header is clear that its own index is then -1, but it is less clear which body counts as the other one. A value for `otherIndex` there would be a guess about the implementation, and a test should not fix a guess.

The new test reads its records through an `EntityListener` and asserts that exactly one has arrived before it looks at it, so a missing event stops the test and does not cause a read past the end. The list is cleared after each round, which is why the helper has a `Clear`. The comment at the top of the file gains a sentence on the second way of listening. I still have to check that adding a handler on an entity's own channel finds the event that the type's channel defines. It probably does, since queueing on that channel has to find the same event by name.

@@ -4,7 +4,8 @@
  * component, the entity's matrix and the collision events. The fixture makes the world and hooks a
  * listener to the type's event channel; the listener fills a static record list, which stays empty
  * until the event system is flushed. Entities made through the fixture belong to its list, so a
- * test that deletes one must also drop it from there.
+ * test that deletes one must also drop it from there. To hear one entity alone, a test makes an
+ * EntityListener, which sits on that entity's own channel and keeps a list of its own.
  */
 #include "Engine/Data/XMLBuilder.h"
 #include "Engine/Data/XMLReader.h"
@@ -95,8 +96,39 @@
     void OnCollisionDetected(EntityHandle* pSelf, EntityHandle* pOther, Vector, Vector normal, float distance, float,
                              int myIndex, int otherIndex)
     {
-        Records().push_back({pSelf, pOther, normal, distance, myIndex, otherIndex});
-    }
+        m_pRecords->push_back({pSelf, pOther, normal, distance, myIndex, otherIndex});
+    }
+
+    // Where the calls go: the shared list, unless the owner of the listener names another.
+    std::vector<CollisionRecord>* m_pRecords = &Records();
+};
+
+// Hears the own channel of one entity for as long as it lives. The type's channel lies above the
+// entity's and hears the same events, so these records are kept apart from the shared list. It must
+// go before its entity does; a local of the test body does, since the fixture deletes in TearDown.
+class EntityListener
+{
+public:
+    explicit EntityListener(Entity* pEntity) : m_pChannel(pEntity->GetChannel())
+    {
+        m_Listener.m_pRecords = &m_Records;
+        m_pChannel->AddHandler("OnCollisionDetected", &m_Listener, &CollisionListener::OnCollisionDetected);
+    }
+    ~EntityListener()
+    {
+        m_pChannel->RemoveHandler("OnCollisionDetected", &m_Listener, &CollisionListener::OnCollisionDetected);
+    }
+    // The handler holds the address of m_Listener, so a copy would not be heard.
+    EntityListener(const EntityListener&) = delete;
+    EntityListener& operator=(const EntityListener&) = delete;
+
+    const std::vector<CollisionRecord>& GetRecords() const { return m_Records; }
+    void                                Clear() { m_Records.clear(); }
+
+private:
+    EventSystem::Channel*        m_pChannel;
+    std::vector<CollisionRecord> m_Records;
+    CollisionListener            m_Listener;
 };
 
 class CollisionEntityTest : public ::testing::Test
@@ -330,6 +362,8 @@
     CollisionEntityDesc desc;
     ContactEntity*      pFloor = Make<ContactEntity>(&desc);
     ContactEntity*      pBox = Make<ContactEntity>(&desc);
+    EntityListener      floorListener(pFloor);
+    EntityListener      boxListener(pBox);
     // Top of the floor at -500 + 500 = 0. The two part indices, 3 here and 7 for the box, differ
     // so that a swap of the sides would show.
     pFloor->m_Component.m_pBody = AddBox(hkVector4(0.0f, -500.0f, 0.0f), 500.0f, hkpMotion::MOTION_FIXED, HandleOf(pFloor));
@@ -341,6 +375,8 @@
         HavokManager::Instance()->GetWorld()->stepDeltaTime(kStep);
     // Queued: nothing is heard before the frame's flush.
     EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(floorListener.GetRecords().empty());
+    EXPECT_TRUE(boxListener.GetRecords().empty());
     EventSystem::Instance()->Flush();
 
     // One contact must be heard from both sides, so the records are sorted by whose handle comes
@@ -371,6 +407,23 @@
     // passing with zero on both sides.
     EXPECT_GT(floorHeard, 0);
     EXPECT_EQ(floorHeard, boxHeard);
+
+    // The shared list would look the same if the events were queued on the type's channel. Each
+    // entity's own channel must have carried that entity's share, and nothing of the other's.
+    const struct
+    {
+        const EntityListener* pListener;
+        ContactEntity*        pEntity;
+        int                   heard;
+    } kSides[] = {{&floorListener, pFloor, floorHeard}, {&boxListener, pBox, boxHeard}};
+    for (const auto& side : kSides)
+    {
+        EXPECT_EQ((size_t)side.heard, side.pListener->GetRecords().size());
+        for (const CollisionRecord& r : side.pListener->GetRecords())
+        {
+            EXPECT_EQ(HandleOf(side.pEntity), r.pSelf);
+        }
+    }
 }
 
 TEST_F(CollisionEntityTest, OnlyManifoldContactsAreReportedAndAnOtherWithoutComponentIsMinusOne)
@@ -381,6 +434,9 @@
     // The other entity now has no component to ask for an index, which must give -1 rather than
     // fail.
     pOther->m_HasComponent = 0;
+    // These two are not cleared, so at the end they hold what the whole test has sent.
+    EntityListener mineListener(pMine);
+    EntityListener otherListener(pOther);
     // The boxes are 500 apart and the world is not stepped, so the hand-made events are the sole
     // source of records.
     hkpRigidBody* pMyBody = AddBox(hkVector4(0.0f, 0.0f, 0.0f), 10.0f, hkpMotion::MOTION_FIXED, HandleOf(pMine));
@@ -416,6 +472,58 @@
     EXPECT_EQ(2, Records()[0].myIndex);
     EXPECT_EQ(-1, Records()[0].otherIndex);
     EXPECT_EQ(-0.5f, Records()[0].distance);
+    // The events were fired on pMine alone, so the other entity's channel stays silent.
+    EXPECT_EQ((size_t)1, mineListener.GetRecords().size());
+    EXPECT_TRUE(otherListener.GetRecords().empty());
+}
+
+// An index goes with the owner of the body and not with the body's place in the event. Another
+// entity that does not own its body has no index for it, whether or not it has a component.
+TEST_F(CollisionEntityTest, ContactIndicesFollowTheOwnersWhicheverBodyComesFirst)
+{
+    CollisionEntityDesc desc;
+    ContactEntity*      pMine = Make<ContactEntity>(&desc);
+    ContactEntity*      pOther = Make<ContactEntity>(&desc);
+    EntityListener      mineListener(pMine);
+    // Far apart and never stepped, so the world adds no contact of its own.
+    hkpRigidBody* pMyBody = AddBox(hkVector4(0.0f, 0.0f, 0.0f), 10.0f, hkpMotion::MOTION_FIXED, HandleOf(pMine));
+    hkpRigidBody* pOtherBody = AddBox(hkVector4(0.0f, 500.0f, 0.0f), 10.0f, hkpMotion::MOTION_FIXED, HandleOf(pOther));
+    pMine->m_Component.m_pBody = pMyBody;
+    pMine->m_Component.m_Index = 2;
+    // Stays 5 in every case, so a -1 can only come from the missing component or body.
+    pOther->m_Component.m_Index = 5;
+    hkContactPoint point;
+    point.setPosition(hkVector4(0.0f, 10.0f, 0.0f));
+    point.setSeparatingNormal(hkVector4(0.0f, 1.0f, 0.0f, -0.5f));
+
+    struct OtherCase
+    {
+        int             hasComponent;
+        hkpWorldObject* pBody;
+        int             otherIndex;
+    };
+    const OtherCase kCases[] = {{1, pOtherBody, 5}, {0, pOtherBody, -1}, {1, nullptr, -1}};
+    for (const OtherCase& c : kCases)
+    {
+        pOther->m_HasComponent = c.hasComponent;
+        pOther->m_Component.m_pBody = c.pBody;
+        for (bool mineFirst : {true, false})
+        {
+            hkpRigidBody* pFirst = mineFirst ? pMyBody : pOtherBody;
+            hkpRigidBody* pSecond = mineFirst ? pOtherBody : pMyBody;
+            hkpContactPointConfirmedEvent event(hkpContactPointConfirmedEvent::TYPE_MANIFOLD, pFirst->getCollidable(),
+                                                pSecond->getCollidable(), &point, 12.0f);
+            pMine->FireCollisionDetectedEvent(HandleOf(pOther), &event);
+            EventSystem::Instance()->Flush();
+            ASSERT_EQ((size_t)1, mineListener.GetRecords().size()) << mineFirst;
+            const CollisionRecord& r = mineListener.GetRecords()[0];
+            EXPECT_EQ(HandleOf(pMine), r.pSelf);
+            EXPECT_EQ(HandleOf(pOther), r.pOther);
+            EXPECT_EQ(2, r.myIndex) << mineFirst;
+            EXPECT_EQ(c.otherIndex, r.otherIndex) << mineFirst;
+            mineListener.Clear();
+        }
+    }
 }
 
 TEST_F(CollisionEntityTest, LevelDataNamesTheVolumeLayerAndSurface)
